When `ZynValue::fromText` refuses a text, it always gives the same message. An empty string, a number too large for a double, a misspelt unit and an unused unit number all look alike. It also accepts text that it only partly understands: "0.5 2x" is read as 0.5 Width, and "1 5 mm" as 1 meter.

Please make the error say what is wrong, listing the accepted names when a unit is unknown. Refuse leftover text after the unit, and require unit numbers to be digits alone. Keep code 13, and keep the present message as the start of the new one.

`ZynValue::fromText` has two places that throw, and both build the same message: "Illegal value for ZynValue: " followed by the input. The first fires when no double can be extracted, and the second when the unit matches neither a name nor a known number. The message tells a caller that the text was bad, but not which part of it. For an empty input it is worse, because the message simply ends after the colon and looks like a formatting mistake.

The other half of the problem is text that should fail and does not. The numeric unit goes through `std::sscanf` with `%u`, and the code only checks that one conversion succeeded and that the number names a table row. `sscanf` stops at the first character that is not a digit and still reports success. A unit word of "2x" or "2.5" therefore yields 2, which is Width. Nothing looks at what remains of the word.

The stream has the same gap one level up. After the number and one unit word have been read, the function returns without asking whether more text follows. The input "1 5 mm" shows how misleading this is. It looks like a mistyped 1.5 mm, but today the value is 1, the unit word is "5", and 5 is Meter in the `ZynUnit` enumeration. The result is one meter, with no error, and the "mm" is dropped. With the new lines the unit still resolves to Meter, but the next extraction finds "mm", and the function throws with the reason `unexpected "mm" after the unit`.

For the messages I keep the existing text as a prefix and append the reason in parentheses. Somebody may well search for "Illegal value for ZynValue: " in a log or check the start of the message in a test, and that continues to work. Code 13 stays as well. A single helper, `illegalValue`, builds the error, so that the throw sites cannot drift apart in code or prefix. Code that compares the entire message for equality would notice the difference, and that still has to be checked among the callers.

The failed number needs a little care, because the stream reports only that extraction failed. The standard extraction leaves a usable hint behind: a number out of range stores the largest double of its sign, while text that is no number leaves 0. `numberProblem` uses that to tell "1e999 pixel" from "abc". It tests for blank text first, since an input of spaces also leaves 0 but deserves its own reason. I word the last case as "it does not start with a valid number", which also fits a fragment such as a lone minus sign.

For the unit number I replace `sscanf` with `std::from_chars`. An alternative is to keep `sscanf` and add `%n` to find out how much it consumed, but `%u` also accepts a sign and gives no dependable answer when the digits overflow. `from_chars` on an unsigned type takes digits only, reports overflow, and returns where it stopped, so testing the error code and comparing that position with the end of the word is the entire check. The language level is no obstacle, because the header already uses a defaulted `operator==`. One consequence is that "+2", which `%u` accepts, is refused from now on, and this fits the rule that a unit number is digits alone.

An unknown unit is the error a person is most likely to cause, so its message should help them to fix it. Take "5 inches". Today it gives "Illegal value for ZynValue: 5 inches" and nothing else. Afterwards the same beginning is followed by `unknown unit "inches"`, the hint that a unit number is also possible, and the accepted names. I build the list from `kUnits` instead of writing it out in the message, so a new row appears there by itself. The comment above the table says that row order does not matter, which stops being quite true, because the list follows the rows. I correct that comment.

A well-formed number without a unit behind it is a different mistake from a misspelt name. For "5 14" the word parses cleanly, but 14 is not in the `ZynUnit` enumeration, so the lookup through `find` yields null and the reason becomes "no unit has the number 14". Listing all the names there would answer a question nobody asked. Digits that overflow an unsigned are reported as an unknown unit instead, which is accurate enough for such an input.

The order of the checks matters when several things are wrong. I resolve the unit before I look for leftover text, so "5 foo bar" complains about "foo" and not about "bar". The leftover check extracts another word and does not test for the end of the stream, so trailing spaces or a newline after the unit remain harmless. A text with only a number still returns early with the Pixel default, before any of the new checks.

The strictness is a change in behaviour, and I want it to be deliberate. Input that `fromText` was reading in full gives the same `ZynValue` as before. What now throws is input where part of the text was being ignored, plus the signed unit number. Probably no caller relies on that, but it is worth searching for any that hand over a longer string and expect the first quantity to be picked out.

A test should pin both sides. On the accepting side, "0.5 2" gives 0.5 Width, "7" gives 7 Pixel, and "0.5 width" followed by a newline still parses. On the refusing side, "", "abc", "1e999 pixel", "5 inches", "5 14", "0.5 2x" and "1 5 mm" each throw code 13 with a message that starts with the old text and contains the specific reason. For the unknown unit it is enough to check that the offending word and one or two accepted names occur, so that adding a unit later does not break the test.

@@ -2,12 +2,14 @@
  * Maps each unit to its name and to its length in meters through one table, and converts between
  * physical lengths by going through meters. The text form is the value at 17 significant digits,
  * then the unit's name. Parsing accepts either the unit's name or its number, and a missing unit
- * keeps the Pixel default.
+ * keeps the Pixel default. Text that cannot be read in full raises a ZynError, whose message holds
+ * the text and the reason.
  */
 #include "ZynValue.h"
 
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "ZynError.h"
 
@@ -19,8 +21,8 @@
     double meters;  // 0 for units that are not physical lengths
 };
 
-// Row order does not matter, because find scans the whole table. The names here are what toText
-// writes and what fromText matches.
+// Row order matters only to the error about an unknown unit, which lists the names in this order.
+// The names here are what toText writes and what fromText matches.
 constexpr UnitInfo kUnits[] = {
     {ZynUnit::Arbitrary, "arbitrary", 0},   {ZynUnit::Pixel, "pixel", 0},
     {ZynUnit::Width, "width", 0},           {ZynUnit::Height, "height", 0},
@@ -37,6 +39,35 @@
     for (const auto& u : kUnits)
         if (u.unit == unit) return &u;
     return nullptr;
+}
+
+// Builds the error for text that fromText refuses: always code 13, the text, then the reason.
+ZynError illegalValue(const std::string& text, const std::string& reason) {
+    return ZynError(13, "Illegal value for ZynValue: " + text + " (" + reason + ")");
+}
+
+// Says why no number could be read. value is what the failed extraction left behind: the largest
+// double of either sign when the number is out of range, and 0 when there is no number.
+std::string numberProblem(const std::string& text, double value) {
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return "the text is empty";
+    if (value != 0) return "the number is out of range for a double";
+    return "it does not start with a valid number";
+}
+
+std::string unitNames() {
+    std::string names;
+    for (const auto& u : kUnits) {
+        if (!names.empty()) names += ", ";
+        names += u.name;
+    }
+    return names;
+}
+
+// The whole word must be digits, so "2x" and "2.5" are refused instead of being read as 2.
+bool parseUnitCode(const std::string& word, unsigned& code) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, code);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -82,20 +113,24 @@
     std::istringstream in(text);
     ZynValue v;
     std::string unit;
-    if (!(in >> v.value)) throw ZynError(13, "Illegal value for ZynValue: " + text);
+    if (!(in >> v.value)) throw illegalValue(text, numberProblem(text, v.value));
     // Text holding only a number keeps the default unit, Pixel.
     if (!(in >> unit)) return v;
-    for (const auto& u : kUnits) {
-        if (unit == u.name) {
-            v.unit = u.unit;
-            return v;
-        }
+    const UnitInfo* info = nullptr;
+    for (const auto& u : kUnits)
+        if (unit == u.name) info = &u;
+    if (!info) {
+        // A numeric unit is accepted only when it names a table row, so "0.5 2" reads as 0.5 Width.
+        unsigned code = 0;
+        if (!parseUnitCode(unit, code))
+            throw illegalValue(text, "unknown unit \"" + unit +
+                                         "\", expected a unit number or one of " + unitNames());
+        info = find(static_cast<ZynUnit>(code));
+        if (!info) throw illegalValue(text, "no unit has the number " + unit);
     }
-    unsigned code = 0;
-    // A numeric unit is accepted only when it names a table row, so "0.5 2" reads as 0.5 Width.
-    if (std::sscanf(unit.c_str(), "%u", &code) == 1 && zynIsValidUnit(code)) {
-        v.unit = static_cast<ZynUnit>(code);
-        return v;
-    }
-    throw ZynError(13, "Illegal value for ZynValue: " + text);
+    // Without this check "1 5 mm" would read as 1 meter, because 5 is the number of Meter.
+    std::string rest;
+    if (in >> rest) throw illegalValue(text, "unexpected \"" + rest + "\" after the unit");
+    v.unit = info->unit;
+    return v;
 }
